When a comparison in the SuperNova reference test fails, the fixed random seed stays in force for whatever runs next in the same process. Both super nova tests should always return the filters to time-based seeding, however they end, so one failure cannot influence later tests.

SuperNova calls SetFilterRunSeed(11), builds the reference, compares it with the filter's result on 1 and 8 workers, and then calls SetFilterRunSeed(-1). The comparison is an ASSERT_EQ, which returns from the test function on failure, so the last call is skipped exactly when something is wrong. The comment above that call promises that the seed does not carry over, and this holds only for a passing case. LargeSuperNova uses EXPECT_EQ, which carries on after a mismatch, but an exception would skip its reset too. The CSurfaceData constructor throws the integer 1 when it gets no storage, for instance.

Suppose the case with radius 1 at 500,500 fails on 1 worker. At present the function returns with seed 11 still set, and a later test that expects time-based seeds silently gets 11. With the seed tied to the scope of the case, the same failure still ends the test with the same message, but the seed goes back to -1 on the way out. In LargeSuperNova, an exception during the run with seed 12 likewise restores -1 during unwinding.

The test support already has FixedSeed, which sets the seed in its constructor and calls SetFilterRunSeed(-1) in its destructor, so I use that. Turning the ASSERT_EQ into EXPECT_EQ would also reach the reset, but it would print a mismatch for every remaining combination and would still miss exceptions. A reset in front of the assertion would mean storing the result first and would be easy to lose again.

The guard has to be declared before nova and live until the last comparison, because the ray table and the filter runs must draw the same rays. The repeated SetFilterRunSeed calls before the runs can go: the filter template seeds its streams at every Setup, and a non-negative seed stays fixed until it is replaced. The sizes, radii, centres, seeds and worker counts stay as they are, and so do the comparisons, which already pin down that the runs use the table's seed.

@@ -214,7 +214,9 @@
     for (int radius : {1, 10, 37, 100})
       for (auto [px, py] : {std::pair{500, 500}, {1, 0}, {1000, 1000}, {137, 911}}) {
         const s_FiltriValues v = ValuesOf(908, {px, py, radius});
-        SetFilterRunSeed(11);
+        // Holds for the ray table and for both runs below: every Setup seeds its streams from it. The
+        // end of the scope returns to the time, also when a failed ASSERT_EQ leaves the test early.
+        const FixedSeed fixed(11);
         CFilter_SuperNova32 nova;
         CSurfaceData* probe = src.get();
         // Setup draws the ray table that the reference reads. It is given the filter's own values
@@ -223,14 +225,10 @@
         const auto want = Bytes(*SuperNovaReference(*src, v, nova));
         // Only after the reference has read the table.
         nova.Cleanup();
-        for (int workers : {1, 8}) {
-          // Seeding again before each run makes the filter draw the same rays as the table above.
-          SetFilterRunSeed(11);
+        // The seed is still fixed, so each run draws the same rays as the table above.
+        for (int workers : {1, 8})
           ASSERT_EQ(Bytes(*RunPaint(908, *src, v, workers)), want)
               << size.w << "x" << size.h << " radius " << radius << " at " << px << "," << py << " on " << workers;
-        }
-        // Replaces the fixed seed so that it does not carry over into what runs next.
-        SetFilterRunSeed(-1);
       }
   }
 }
@@ -244,15 +242,14 @@
       // At this size the three radii give R = 64, 237 and 642, and the last centre lies just past
       // the right edge.
       const s_FiltriValues v = ValuesOf(908, {px, py, radius});
-      SetFilterRunSeed(seed);
+      // The same seed for the ray table and the run, given back however this scope is left.
+      const FixedSeed fixed(seed);
       CFilter_SuperNova32 nova;
       CSurfaceData* probe = src.get();
       nova.Setup(&probe, &probe, &nova.option.Values);
       const auto want = Bytes(*SuperNovaReference(*src, v, nova));
       nova.Cleanup();
-      SetFilterRunSeed(seed);
       EXPECT_EQ(Bytes(*RunPaint(908, *src, v, 8)), want) << "seed " << seed << " at " << px << "," << py;
-      SetFilterRunSeed(-1);
     }
 }
 
